The window table tests leave part of what opening and removing a window relies on unchecked. Nothing covers the save area handed out from a given cell, or whether a scratch array comes back zeroed after an earlier one was written to. A subscript error is checked by its number but not by the place it reports, and a refused video mode passes with any exit code. Nothing shows that an accepted mode check keeps the window count. Please pin these down, so that a wrong save area or a misreported fault fails here.

The fault checks here are thinner than the contract they stand for. `ExpectSubscriptError` catches a `RunError` and compares only `e.Number` with `kSubscriptOutOfRange`. The refused video modes go through `EXPECT_THROW(windows::CheckVideoMode(), platform::ProgramEnd)`, which looks at the exception type and nothing else. Both exceptions carry more than that: `RunError` has `Where`, the place the failing call was made from, and `ProgramEnd` has `ExitCode`.

The place matters because it goes into the error report. The array accessors and `SaveAreaFrom` take a `std::source_location` that defaults to the caller's position. If one of them forgot to pass it on, the report would name a line inside the array class or the window manager instead of the line that used the bad index. Take `windows::Shared().WindowTable.At(31)`: today the helper is satisfied as soon as the number is 0x1009, whatever line `Where` holds. With the place checked as well, the same call passes only if `Where` names this test file and the line of the call.

I can get that without touching any existing call. If `ExpectSubscriptError` takes its own defaulted `std::source_location`, it receives the line it is called from, and the lambda passed to it sits on that same line. Comparing the line and the file name then sharpens each use of the helper at once. The alternative is to pass `__LINE__` by hand everywhere, which is noisier and easy to get wrong. The price is a small rule, that the lambda has to stay on the line of the call, so the comment above the helper has to say so. The message for a missing error can also name the line, since a failure raised inside a helper otherwise points at the helper.

For the modes I want a helper of the same shape. `EXPECT_THROW` gives no access to the exception, so `ExpectModeRefused` calls `CheckVideoMode` in a `try`, fails if it returns, and compares `ExitCode` with 1, the code the window manager's header gives for its own faults. Mode 0x13 on the second call passes today whether the run ends with 0 or 1; with the helper only 1 passes. An exception of another type still fails the test, because it escapes the helper. The check that the screen shows "Not a supported video mode." stays where it is. I do not repeat it inside the loop, because text from an earlier refusal may still be on the screen and would make the check pass for the wrong reason.

The accepted modes need one more check. The first call of a run clears `WindowCount`, and the guard runs at the start of every open and remove. If a later call cleared the count too, the manager would forget its open windows, yet `EXPECT_NO_THROW` would not notice. Setting the count to 3 just before the accepted call and expecting 3 afterwards catches this for modes 2, 3 and 7. I set it inside that branch rather than once before the loop, so the result does not depend on what the clean-up after a refused mode does to the shared state.

`SaveAreaFrom` has its own contract: the save buffer from cell `start` to its end, with a subscript error for a start outside the buffer. The save buffer has cells 0 to 16000, so a start of 0 gives 16001 cells, a start of 4000 gives 12001, and a start of 16000 gives exactly one. A length that is off by one would let a save run past the end of the buffer or refuse its last cell, and the start of 16000 is where that shows most clearly.

Length alone is not enough, though. A span of the right size over a copy, or over the wrong cells, would lose the saved screen. So I also compare the span's `data()` with the address of `SaveBuffer.At(start)`, which settles that the area lies in the shared buffer and begins at the requested cell. Writing a value and reading it back would show the same thing less directly.

The refusals belong in the same test. Starts of -1 and 16001 are the nearest values outside the bounds, and both fit in `int16_t`. Before `CreateWindowArrays` runs there is no buffer at all, so even a start of 0 has to be refused. Because these go through `ExpectSubscriptError`, they also pin that the error names the caller of `SaveAreaFrom` and not a line within it, which is what its `where` parameter is for.

The work buffer is a smaller gap. The existing test obtains one array, reads cell 2048 as 0 and checks that 2049 is refused. That says little about a second array: if the storage were kept and handed out again uncleared, the first request would still look right. Writing -1 to the first and last cell of one array and then obtaining another shows whether the new one really starts at zero. It needs no call to `CreateWindowArrays`, as the scratch array is separate from the window table and the save buffer.

The fixture already resets the shared state around each test, so the save area test can rely on the arrays not existing when it starts. The additional includes are `<source_location>` for the helper's parameter and `<span>` for the save area. The comment at the top of the file lists what the tests pin down, so it has to mention the save area and the way faults are reported. I expect all of this to hold for the program as it stands, since each expected value follows from the bounds and the documented behaviour of the window manager, but the full test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Pins down the layout of a window record, the bounds of the shared arrays and the video mode
+ * Pins down the layout of a window record, the bounds of the shared arrays, the reach of a save
+ * area, the place and the exit code a fault is reported with, and the video mode
  * check. The tests work on one shared state, which the fixture resets before and after each of
  * them, so the arrays do not exist until a test creates them and the first mode check of a test is
  * again the initialising one.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <source_location>
+#include <span>
 
 #include "platform/pc/headless.h"
 #include "platform/pc/run_error.h"
@@ -32,13 +35,28 @@
 };
 
 // Catches RunError only: an exception of another type passes through and fails the calling test.
+// The error must name the line of the failing call, so `f` has to be written on the line that calls
+// this function.
 template <typename F>
-void ExpectSubscriptError(F&& f) {
+void ExpectSubscriptError(F&& f, std::source_location where = std::source_location::current()) {
   try {
     f();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error at line " << where.line();
   } catch (const platform::RunError& e) {
     EXPECT_EQ(e.Number, platform::error::kSubscriptOutOfRange);
+    EXPECT_EQ(e.Where.line(), where.line());
+    EXPECT_STREQ(e.Where.file_name(), where.file_name());
+  }
+}
+
+// Checks the video mode set before the call; `mode` only labels a failure. As above, an exception
+// of another type fails the calling test.
+void ExpectModeRefused(int mode) {
+  try {
+    windows::CheckVideoMode();
+    ADD_FAILURE() << "no program end in mode " << mode;
+  } catch (const platform::ProgramEnd& e) {
+    EXPECT_EQ(e.ExitCode, 1) << mode;
   }
 }
 
@@ -61,6 +79,30 @@
   ExpectSubscriptError([&] { work.At(2049); });
 }
 
+TEST_F(WindowTableTest, WorkBufferIsZeroAgainAfterAnEarlierOneWasUsed) {
+  console::BoundedArray<int16_t> used = windows::ObtainWorkBuffer();
+  used.At(0) = -1;
+  used.At(2048) = -1;
+  const console::BoundedArray<int16_t> next = windows::ObtainWorkBuffer();
+  EXPECT_EQ(next.At(0), 0);
+  EXPECT_EQ(next.At(2048), 0);
+}
+
+TEST_F(WindowTableTest, SaveAreaRunsFromItsStartToTheEndOfTheBuffer) {
+  // No buffer yet, so not even cell 0 can start a save area.
+  ExpectSubscriptError([] { windows::SaveAreaFrom(0); });
+  windows::CreateWindowArrays();
+  // The buffer has 16001 cells, so the last valid start, 16000, leaves an area of one cell.
+  for (const int start : {0, 1, 4000, 16000}) {
+    const std::span<int16_t> area = windows::SaveAreaFrom(static_cast<int16_t>(start));
+    EXPECT_EQ(area.size(), static_cast<size_t>(16001 - start)) << start;
+    // The same address: the area is part of the shared buffer, not a copy.
+    EXPECT_EQ(area.data(), &windows::Shared().SaveBuffer.At(start)) << start;
+  }
+  ExpectSubscriptError([] { windows::SaveAreaFrom(-1); });
+  ExpectSubscriptError([] { windows::SaveAreaFrom(16001); });
+}
+
 TEST_F(WindowTableTest, FirstCheckInitialisesWhateverTheMode) {
   windows::CreateWindowArrays();
   // Set to non-zero so that the 0 expected below shows that the first check cleared it.
@@ -70,7 +112,7 @@
   EXPECT_EQ(windows::Shared().FirstCallDone, 1);
   EXPECT_EQ(windows::Shared().WindowCount, 0);
   // The second call tests the mode.
-  EXPECT_THROW(windows::CheckVideoMode(), platform::ProgramEnd);
+  ExpectModeRefused(0x13);
   EXPECT_NE(m.ScreenText().find("Not a supported video mode."), std::string::npos);
 }
 
@@ -84,13 +126,16 @@
     // spoil later checks.
     const bool supported = mode == 2 || mode == 3 || mode == 7;
     if (supported) {
+      // Only the initialising call clears the count; a later one must keep the open windows.
+      windows::Shared().WindowCount = 3;
       EXPECT_NO_THROW(windows::CheckVideoMode()) << mode;
+      EXPECT_EQ(windows::Shared().WindowCount, 3) << mode;
     } else {
-      EXPECT_THROW(windows::CheckVideoMode(), platform::ProgramEnd) << mode;
+      ExpectModeRefused(mode);
     }
   }
   SetVideoMode(0xFF);
-  EXPECT_THROW(windows::CheckVideoMode(), platform::ProgramEnd);
+  ExpectModeRefused(0xFF);
 }
 
 }  // namespace
